Reflection on a wrapped COM object leaves out properties that can only be written, so scripts cannot discover them by listing or by name. They should appear as properties, once each, while a property with both get and put accessors still appears once, in its present position among the properties.

collectInterface sorts a default interface's functions by invkind. INVOKE_FUNC goes to methods_, INVOKE_PROPERTYGET goes to props_, and nothing handles the two put kinds. The comment above the function gives the reason: put accessors add nothing, so that a get/put pair appears once. That rule assumes every property has a get accessor. A property declared only with INVOKE_PROPERTYPUT or INVOKE_PROPERTYPUTREF reaches the end of the chain and is lost.

I cannot simply push put accessors into props_ as they come, because a readable and writable property would then be listed twice. Checking for a duplicate on the spot is not enough either, since a type library may describe the put before the get. So I collect put accessors in a local list, puts, and decide once all functions of the interface have been read. The accessors of one property share its member id, so the id is the right key. I compare only with entries added since this function loop began, because props_ can already hold members of another interface, where the same id may mean something else.

Take an interface with get and put for Title under id 1, and only a put for Caption under id 2. Today props_ receives Title alone. With the change, puts holds Title and Caption; Title is skipped because id 1 is listed, and Caption is appended, giving Title, Caption. If Caption has both a put and a putref, the first one appends id 2 and the second one finds it, so it still appears once.

Write-only properties come after the other properties of their interface, so the order among existing properties does not change. Property counts do grow for such objects, and indexes that run on past the properties into methods probably shift accordingly. Source interfaces keep contributing only INVOKE_FUNC functions, as events. A test should pin down a write-only property, a pair whose put comes first, and a put/putref pair without a get. The comment above the function also has to state the new rule.

@@ -385,9 +385,10 @@
 }
 
 // Fills the member lists from one interface. A default interface adds its variables as properties,
-// and adds each function as a method (INVOKE_FUNC) or a property (INVOKE_PROPERTYGET); put
-// accessors add nothing, so a get/put pair appears once. A source interface records its IID and
-// adds its INVOKE_FUNC functions as events.
+// and adds each function as a method (INVOKE_FUNC) or a property (INVOKE_PROPERTYGET). A put
+// accessor adds a property only when no get accessor has its id, so a get/put pair appears once
+// and a write-only property is still listed, after the others. A source interface records its IID
+// and adds its INVOKE_FUNC functions as events.
 void TComWraper::collectInterface(ITypeInfo *ti, bool source) {
     TYPEATTR *ta = nullptr;
     if (FAILED(ti->GetTypeAttr(&ta)) || !ta) return;
@@ -411,6 +412,9 @@
             SysFreeString(name);
             ti->ReleaseVarDesc(vd);
         }
+        // Put accessors wait here until every get accessor of this interface is known.
+        std::vector<CgMember> puts;
+        const size_t firstProp = props_.size();
         for (WORD i = 0; i < ta->cFuncs; ++i) {
             FUNCDESC *fd = nullptr;
             if (FAILED(ti->GetFuncDesc(i, &fd))) continue;
@@ -427,12 +431,20 @@
                     methods_.push_back(m);
                 } else if (fd->invkind == INVOKE_PROPERTYGET) {
                     props_.push_back(m);
+                } else {
+                    puts.push_back(m);
                 }
             }
             // SysFreeString accepts null, so name is freed whether or not GetDocumentation filled
             // it.
             SysFreeString(name);
             ti->ReleaseFuncDesc(fd);
+        }
+        // The accessors of one property share its id; put and putref without a get count once too.
+        for (const CgMember &p : puts) {
+            bool listed = false;
+            for (size_t k = firstProp; k < props_.size() && !listed; ++k) listed = props_[k].id == p.id;
+            if (!listed) props_.push_back(p);
         }
     }
     ti->ReleaseTypeAttr(ta);
